The CollectionView tests are harder to read and extend than they should be. A test has to set `items.count` and the item size before `show()`, and only a comment warns about that order. The grid test checks wrapping, a tap and a change of the item count in one body, with the mouse events for the tap written out in the middle. Let the fixture own this set-up, and check the three grid behaviours separately, so that a failure names what broke. Keep the existing checks, and also confirm that seven items are there before the count changes.

The fixture's `show()` does most of the preparation of a view, but not all of it. The item count and the item size stay with the test, which has to write `items.count = 50` and `carousel.setItemSize({100, 150})` before it calls `show(carousel)`. The grid test repeats the same pattern with 7 items of 90 by 40. The header comment tells the reader to set the count first because `show()` lays the view out at once.

That rule is easy to break, since nothing in the signature of `show()` asks for a count. `Items` starts with a count of 0. If a new test calls `show(carousel)` and sets the count to 50 on the next line, the first layout works with no items, and the view probably keeps that result until it is told to reload. The test would then fail on a frame or on a number of cells, far from the misplaced assignment.

The second problem is the grid test. `Grid_WrapsItemsOntoLines_AndReportsTaps` checks the line layout, then sends a click, then sets `items.count = 2` and goes on to a batch update. The name does not even mention the batch update. A failure in any of the three parts is reported under this one name, and the last part runs on a grid that has already received a click it does not need.

The click itself also gets in the way of reading. It takes two `QMouseEvent` constructions, each wrapped over two lines and each mapping the point with `mapToGlobal`, and then two `sendEvent` calls. The only fact specific to this test is the point (120, 60). The rest is the general way to click on a viewport, and another test that needs a click would have to copy it.

I make the count and the item size parameters of `show()`. The function assigns `items.count` and calls `setItemSize` before anything else, so both values are in place before the data source is set and before the layout. A test can no longer forget them, because the call does not compile without them. The alternative is to keep the separate assignments and word the comment more strongly, but that leaves the mistake possible. The header comment has to change with this, as its advice to set the count first would become misleading.

The click moves into a `tap()` member of the fixture, which takes the view and a point of its viewport. It builds the same press and release as today: the left button for both, the left button held during the press, and no button held after the release. It maps the point to global coordinates once, because both events use the same position. Equal positions matter here, since `ScrollView` treats a press and release without a drag as a tap.

The grid test becomes three tests. They all need the same grid of seven items, so I put it in a small fixture derived from `CollectionViewTest`, whose constructor calls `show(grid, 7, {90, 40})`. Repeating the two set-up lines in three tests would also work, but then the numbers behind the expected frames would stand in three places. The carousel stays a local variable, because a single test uses it.

A widget as a fixture member raises two questions of lifetime. `UiTest` creates the application in its constructor, precisely so that fixtures may hold widgets, so the grid is constructed after the application exists. On the way out, a member of the derived fixture is destroyed before the members of its base, so the grid goes before `items`, to which it holds raw pointers. The comment above `items` says that the views are locals of the tests, which is no longer true for the grid, so it has to mention the derived fixture as well.

The geometry shows that the tap check carries over unchanged. The columns are 90 wide with a spacing of 10, so the second one covers x from 100 to 190, and the second line covers y from 50 to 90. The point (120, 60) therefore falls on index 3 + 1 = 4. With the present lines the selection list is expected to hold just {0, 4}, and with `tap(grid, {120, 60})` on a fresh grid the expectation is the same, because the same two events reach the same viewport.

The batch update test gains something from standing alone, provided that it states where it starts. Today the count goes from 7 to 2 without a check of the earlier value next to it. I add two checks before the assignment: `numberOfItems(0)` is 7, and seven items are visible. The seven items take three lines, which are 3 * 40 + 2 * 10 = 140 high in all. That is less than the view's height of 200, so all seven are in view. A later count of 2 then shows that the view asked the data source again.

For the carousel the input values stay the same. Today the test sets 50, then the size of 100 by 150, then shows the view. With the new lines it calls `show(carousel, 50, {100, 150})`, which applies the same values before the layout. Item 3 still starts at 3 * (100 + 10) = 330, past the width of 320, so the expectation that items 0, 1 and 2 are requested holds as before.

One side effect is that the grid tests appear under a new suite name and with new test names. A run that filters on the old full name of the grid test would no longer find it, so it is worth checking whether the build scripts use such a filter; probably they do not. Apart from that, the change stays within the tests. It needs no new header, since `QMouseEvent` and `QCoreApplication` are already in use here.

@@ -2,7 +2,8 @@
  * Lays out a CollectionView at 320 by 200 with spacing 10 and checks item frames, which cells
  * exist, scrolling, taps and a change of the item count. One Items object is both data source and
  * delegate: the view asks it for cells, which it counts, and reports selections, which it records.
- * A test sets items.count before show(), because show() lays the view out at once.
+ * show() takes the item count and the item size, because it lays the view out at once; tap() clicks
+ * on a point of the viewport.
  */
 #include "tests/platform_qt/ui/UiTestSupport.h"
 
@@ -34,7 +35,10 @@
 
 class CollectionViewTest : public testing::UiTest {
 protected:
-    void show(CollectionView& view) {
+    // Applies the count and the item size itself, so that both are in place for the first layout.
+    void show(CollectionView& view, int count, QSizeF itemSize) {
+        items.count = count;
+        view.setItemSize(itemSize);
         // Registration comes before the data source and the layout, as the layout makes the view
         // ask for cells of this kind.
         view.registerCell<CollectionViewCell>("item");
@@ -46,16 +50,25 @@
         view.show();
         view.layoutIfNeeded();
     }
-    // Belongs to the fixture, so it outlives the views, which are locals of the tests and refer to
-    // it.
+    // A left click at a point of the viewport. Press and release are at the same place, so the view
+    // takes them for a tap and not for a drag.
+    void tap(CollectionView& view, QPoint point) {
+        QWidget* viewport = view.viewport();
+        const QPoint global = viewport->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
+
+    // Belongs to the fixture, so it outlives the views that refer to it: those are locals of the
+    // tests or members of a derived fixture, which are destroyed first.
     Items items;
 };
 
 TEST_F(CollectionViewTest, Carousel_LaysItemsInOneRow_AndBuildsOnlyVisibleOnes) {
-    items.count = 50;
     CollectionView carousel(CollectionViewScrollDirection::horizontal);
-    carousel.setItemSize({100, 150});
-    show(carousel);
+    show(carousel, 50, {100, 150});
     // Three steps of 100 + 10 put item 3 at x 330. That is past the 320 width, so only items 0, 1
     // and 2 (x 0, 110 and 220) are visible and requested.
     EXPECT_EQ(carousel.frameForItem({0, 3}), QRectF(330, 0, 100, 150));
@@ -71,28 +84,34 @@
     EXPECT_EQ(carousel.cellForItem({0, 0}), nullptr);
 }
 
-TEST_F(CollectionViewTest, Grid_WrapsItemsOntoLines_AndReportsTaps) {
-    items.count = 7;
-    CollectionView grid(CollectionViewScrollDirection::vertical);
-    grid.setItemSize({90, 40});
-    show(grid);
+// Starts each test with a vertical grid of seven items of 90 by 40, already laid out.
+class CollectionViewGridTest : public CollectionViewTest {
+protected:
+    CollectionViewGridTest() { show(grid, 7, {90, 40}); }
+
+    CollectionView grid{CollectionViewScrollDirection::vertical};
+};
+
+TEST_F(CollectionViewGridTest, WrapsItemsOntoLines) {
     // Three items of 90 with spacing 10 fit in 320; the fourth starts the next line.
     EXPECT_EQ(grid.frameForItem({0, 2}), QRectF(200, 0, 90, 40));
     EXPECT_EQ(grid.frameForItem({0, 3}), QRectF(0, 50, 90, 40));
     // Seven items make lines of 3, 3 and 1, with spacing between the lines but none after the
     // last: 140 in all.
     EXPECT_EQ(grid.contentSize().height(), 3 * 40 + 2 * 10);
+}
 
+TEST_F(CollectionViewGridTest, ReportsTap) {
     // The second column covers x 100 to 190 and the second line y 50 to 90, so this point falls in
     // index 3 + 1 = 4, the fifth item.
-    const QPoint inFifth(120, 60);
-    QMouseEvent press(QEvent::MouseButtonPress, inFifth, grid.viewport()->mapToGlobal(inFifth), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inFifth, grid.viewport()->mapToGlobal(inFifth), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &press);
-    QCoreApplication::sendEvent(grid.viewport(), &release);
+    tap(grid, {120, 60});
     EXPECT_EQ(items.selected, (std::vector<IndexPath>{{0, 4}}));
+}
+
+TEST_F(CollectionViewGridTest, ShowsNewCount_AfterBatchUpdates) {
+    // The three lines are 140 high and the view is 200, so all seven items are in view at first.
+    EXPECT_EQ(grid.numberOfItems(0), 7);
+    EXPECT_EQ(grid.indexPathsForVisibleItems().size(), 7U);
 
     items.count = 2;
     bool finished = false;
